The batch-save benchmark times the window's Save only once, so one disturbed run decides the printed speed ratio, which is read against a target of 0.50. Allow an optional fourth argument that says how often both the plain loop and the window's Save are measured. With several rounds, print the median times, the ratio of those medians, and the fastest and slowest round of each side, and say that the event-loop figures cover all rounds. A round count below 1 ends with an error. Without the argument, measurement and output stay as they are today.

The benchmark exists to give one figure, the plain-loop time divided by the window's time, and it prints that figure next to a target of at least 0.50. Today each side of the division is a single measurement. The plain loop runs two rounds, but `plainMs` is overwritten in each, so only the second one counts. The window's side is one call of `flows->saveClicked()` between `clock.start()` and the reading of `windowMs`.

A single sample is weak for work dominated by file system calls. A journal flush, another process or a cold cache can lengthen one run considerably, and the output gives no hint that this happened. The window's side is the more exposed one, because it has no warm-up of its own. Its store binds each library export at the first call, so the only measured Save probably pays for that as well, although that cost should be small over many files.

Running the whole program several times from a shell loop would be a workaround, but it sets up all files again for each sample and leaves the statistics to the reader. With the `fill` argument and many files the set-up is probably the expensive part. Repeating only the measured sections inside one process is cheaper, and it lets the program compute the ratio from comparable values.

The count goes into a fourth positional argument, since the other arguments are positional too. The third one is compared only with "fill", so any other word already selects sparse files. The usage line can therefore show `[fill|sparse]` without any change to how that argument is read. A caller who wants sparse files and five rounds writes `sparse 5` at the end, and a call with three arguments or fewer gets one round.

For the summary I take the median rather than the mean or the minimum. One slow round pulls a mean up with it, which is the very effect I want to remove. The minimum would hide a regular cost that just happened to be absent once. The fastest and slowest rounds are still worth printing, because a wide range tells the reader not to trust the median too far. For an even number of rounds the median is the average of the two middle values.

As an example, assume 10000 files, a plain-loop time of 300 ms in every round, and window times of 900, 500 and 520 ms, where the first is disturbed. The present code measures the window once and sees the 900 ms, so it prints 90.0 us/file and a ratio of 0.33, which misses the target. With three rounds the sorted window times are 500, 520 and 900, so the median is 520 ms. The program then prints 52.0 us/file, a range of 500.0 to 900.0 ms and a ratio of 0.58. If a fourth round took 540 ms, the median would be the average of 520 and 540, which is 530 ms.

The plain loop keeps its warm-up: round 0 runs and is not recorded, and `rounds` recorded rounds follow. For the default of one round this is the same two passes over the files as now, with the second one counted. A failing `replace` call still ends the program with status 1 in whichever round it happens.

Repeating the window's Save needs more care, because a Save may leave the window in a different state from the one it started in. I do not want to depend on the rows still being ticked or the comment still being in the box, so before every round after the first I call `checkAllItems()` and set the comment text again. Both calls happen before the clock starts, so they do not count towards the round. The first round needs neither, because the window has presumably been prepared by then, and leaving it alone keeps the default measurement unchanged.

There is also background work to consider. The file list reads the comments of the rows it shows off the main thread, and those reads take a shared lock on the files, while a replace needs an exclusive one. After a Save the list probably reads the shown comments again, and that would overlap with the next round. So I let the event loop run until `commentsSettled()` is true before the next round begins. I call `app.processEvents()` for this rather than the platform's version, so that these passes do not enter the counted event-loop passes.

The event-loop figures need a clear meaning once there are several rounds. `startRun()` is called at the start of each one, which should keep the pause between two rounds out of the longest gap. The longest gap is a worst case, so taking it over all rounds is the useful reading, while the number of passes becomes a total. An extra output line, printed only for more than one round, says that the times are medians and that the passes and the longest gap cover all rounds.

An invalid count has to be refused. With 0 rounds there would be no recorded time, and the median of an empty list has no value. `std::atoi` returns 0 for text that is not a number, so one check for a value below 1 covers that case, an explicit zero and negative numbers. The check stands before the temporary folder is created, so a mistyped call ends at once with a message on stderr and status 1.

The default output should stay the same character for character, in case someone compares old and new results. The two time lines now come from one helper that pads the label to 14 characters, which is the width that "plain loop:" and "window Save:" have today with their trailing blanks. The range is appended only when more than one round was recorded. A check should cover a run without the fourth argument, runs with an odd and an even count, and a count of 0. The runs with several rounds should also end with status 0, since an unexpected message in any round still makes the program return 1.

@@ -1,11 +1,13 @@
 // Batch save over many ticked files: the window's Save (offscreen main window, real event-loop
 // passes, throttled progress) against the same library calls in a plain loop.
 //
-//   bench_batch_save [files] [bytes-per-file] [fill]     (defaults: 10000 files of 1 MiB)
+//   bench_batch_save [files] [bytes-per-file] [fill|sparse] [rounds]
+//                                        (defaults: 10000 sparse files of 1 MiB, 1 round)
 //
 // Files are made sparse unless "fill" is given, so the set-up costs little disk; the library reads
 // and cuts only their tails either way. Prints both times, their ratio and the longest stretch without an
-// event-loop pass during the window's run.
+// event-loop pass during the window's run. With several rounds the times are medians, each with its
+// fastest and slowest round, and the event-loop figures cover all of the window's rounds.
 
 #include "app/model/comment_store.h"
 #include "app/model/editor_text.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -56,6 +59,37 @@
     QElapsedTimer m_clock;
 };
 
+// The times of one side's counted rounds, in milliseconds; at least one before any is asked for.
+class RoundTimes
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    bool several() const { return m_times.size() > 1; }
+    double fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double slowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// One result line: the median, and the range of the rounds when there are several.
+void printTimes(const char *label, const RoundTimes &times, int files)
+{
+    const double ms = times.median();
+    std::printf("%-14s%10.1f ms  (%.1f us/file)", label, ms, ms * 1000 / files);
+    if (times.several())
+        std::printf("  rounds %.1f to %.1f ms", times.fastest(), times.slowest());
+    std::printf("\n");
+}
+
 QByteArrayList makeFiles(const QTemporaryDir &dir, int count, qint64 bytes, bool fill)
 {
     const QByteArray content(static_cast<qsizetype>(fill ? bytes : 0), 'x');
@@ -83,6 +117,11 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const qint64 bytes = argc > 2 ? std::atoll(argv[2]) : 1 << 20;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const bool fill = argc > 3 && QByteArray(argv[3]) == "fill";
@@ -93,8 +132,8 @@
     // Plain loop: the same replace call per file that Save makes, nothing else (one warm-up
     // round first).
     CommentStore store;
-    double plainMs = 0;
-    for (int round = 0; round < 2; ++round) {
+    RoundTimes plainTimes;
+    for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         for (const QByteArray &path : paths) {
@@ -103,7 +142,8 @@
                 return 1;
             }
         }
-        plainMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (round > 0)
+            plainTimes.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
 
     // The window's Save over the same files, all ticked.
@@ -118,17 +158,31 @@
         std::fprintf(stderr, "window not set up\n");
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    platform.startRun();
-    flows->saveClicked();
-    const double windowMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    RoundTimes windowTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Start like the first round: no comment reads left over from the last Save, every
+            // row ticked and the comment in the box.
+            while (!window.fileModel()->commentsSettled())
+                app.processEvents();
+            window.checkAllItems();
+            window.commentEdit()->setText(comment);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        platform.startRun();
+        flows->saveClicked();
+        windowTimes.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
 
     std::printf("files: %d of %lld bytes (%s)\n", files, static_cast<long long>(bytes),
                 fill ? "filled" : "sparse");
-    std::printf("plain loop:   %10.1f ms  (%.1f us/file)\n", plainMs, plainMs * 1000 / files);
-    std::printf("window Save:  %10.1f ms  (%.1f us/file)\n", windowMs, windowMs * 1000 / files);
-    std::printf("speed ratio (plain / window): %.2f  (target >= 0.50)\n", plainMs / windowMs);
+    if (rounds > 1)
+        std::printf("rounds: %d (times are medians; passes and longest gap cover all rounds)\n", rounds);
+    printTimes("plain loop:", plainTimes, files);
+    printTimes("window Save:", windowTimes, files);
+    std::printf("speed ratio (plain / window): %.2f  (target >= 0.50)\n",
+                plainTimes.median() / windowTimes.median());
     std::printf("event-loop passes: %ld, longest gap between passes: %.1f ms\n", platform.m_passes,
                 platform.m_longestGapMs);
     return platform.m_messages == 0 ? 0 : 1;
